Host::openModule(path), and loading by path with it, only works when the path names the library file itself. Given a directory that holds the trove module, it reports that the directory is not a loadable module, although TROVE_MODULE_PATH already accepts directories. Programs that know only an installation's library directory have to spell out the module's file name themselves. A directory should be accepted: the module directly in it is opened, otherwise the one in its trove/ subdirectory. If neither exists, the result should be errSysModuleNotFound with a message naming both places. Paths that are not directories must behave as they do now.

Host::openModule(path) hands its argument straight to dlopen. A directory can never be loaded that way, so dlopen returns null and the failure branch runs. That branch asks fileExists, which only checks that stat succeeds. stat succeeds for a directory too, so the caller gets errSysBadImageSignature and the text "not a loadable module" with the loader's reason in parentheses. That answer suggests a damaged library, while the module may sit intact one level below the given path.

The module search already treats directories as a normal way to say where the module is. Its documentation says that entries of TROVE_MODULE_PATH may be module files or directories holding one, and that a host looks beside its own library and then in the trove/ subdirectory, where an installation puts the module. A program that passes a path explicitly gets none of this and has to append the file name itself. I want an explicit directory to follow the same two steps, so that one location means the same thing by either route.

I do the lookup inside openModule, before dlopen. As far as I know the program, loading by path opens the module through this same function, so it should gain the behaviour without a change of its own. Calling findModule() would not help, because it takes no argument and searches places that have nothing to do with the directory the caller named. Setting the environment variable from here would be worse, since it changes state for the whole process.

The lookup fits in a small function in the anonymous namespace that returns a ModuleSearch. That struct already has a found path and a list of tried paths, which is what openModule needs. The file name comes from kModuleFileName, so it is not spelled a second time. I do not use notFoundMessage() for the failure, because it describes the general search and probably speaks of the path variable as well, which plays no part here. The message I build names the given directory and the two candidates and nothing else.

Take /opt/app/lib as an example, with the module at /opt/app/lib/trove/libtrove_registry.so. Today dlopen fails on /opt/app/lib, fileExists answers true, and the status is errSysBadImageSignature. With the lookup, the candidate /opt/app/lib/libtrove_registry.so does not exist, the second one does, and dlopen receives that second path. If the library has its entry point, the Module is open, and its path() gives the full file name and not the directory.

If the same directory holds no module at all, the result is errSysModuleNotFound. The message is "cannot load module /opt/app/lib: neither /opt/app/lib/libtrove_registry.so nor /opt/app/lib/trove/libtrove_registry.so exists". This is a deliberate change of result code for such directories. Nothing was found that could have a bad image, and errSysModuleNotFound is also what a search without a path reports when it finds nothing. In this case path() stays the directory that the caller passed.

The first candidate that exists is the one opened, even if it turns out to be unloadable. I do not go on to trove/ after a failed dlopen, because that would hide a broken library behind another copy, and the general search documents the same rule. Once a candidate is chosen, the later messages have to name that file. The missing-file text, the bad-image text and the missing-entry text therefore all use the resolved name, as does path_. Otherwise a broken library would still be blamed on its directory.

Paths that are not directories keep their meaning. The resolved name starts as a copy of the argument and is replaced only when stat says the argument is a directory. A bare library name therefore still goes through the loader's own search, and a missing path still gives errSysModuleNotFound with "no such file". For the empty string stat fails, so it never reaches the lookup, and looking at the last character of the directory name is safe there. That character decides whether a slash is inserted, so /opt/app/lib and /opt/app/lib/ yield identical candidates. A relative directory such as build yields build/libtrove_registry.so, which contains a slash and is therefore opened relative to the current directory.

The dlerror() call that clears old loader errors stays directly before dlopen, after the lookup. The signature is unchanged, so callers compile as before. The declaration's comment in the public header speaks of a module file; it remains correct for files but is worth extending separately to mention directories.

Tests should pin down a directory with the module directly in it, one with the module only under trove/, and one with both, where the direct file must win. An empty directory should give errSysModuleNotFound and a message containing both candidates. A directory whose libtrove_registry.so is a text file should give errSysBadImageSignature and name that file. I would also check path() after a successful open, with and without a trailing slash on the directory.

@@ -5,7 +5,8 @@
  * the module's calls back to the owning Host, which copies each interface record under its mutex
  * and tags it with the handle of the module being registered. createObject then allocates zeroed
  * header-plus-data blocks for a recorded interface and runs its construction hook. hostTrace sends
- * a module's trace lines to the sink of the host that owns the object.
+ * a module's trace lines to the sink of the host that owns the object. openModule takes a module
+ * file or a directory that holds the trove module.
  */
 #include "trove/host.h"
 
@@ -116,6 +117,28 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks for the trove module in an existing directory, at the two places findModule() tries around
+// the host's own library: directly in it, then in the trove/ subdirectory of an installation. The
+// first candidate that exists is taken, whether or not it can be loaded.
+ModuleSearch searchDirectory(const std::string& directory) {
+  ModuleSearch search;
+  const std::string base = directory.back() == '/' ? directory : directory + "/";
+  for (const std::string& candidate :
+       {base + kModuleFileName, base + "trove/" + kModuleFileName}) {
+    search.tried.push_back(candidate);
+    if (fileExists(candidate)) {
+      search.found = candidate;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 int32_t hostTrace(void* object, uint32_t level, const char* format, va_list args) {
@@ -151,32 +174,45 @@
 }
 
 Module Host::openModule(const std::string& path) {
+  // A directory stands for the trove module in it. Any other path goes to the loader as given, so
+  // a bare library name still gets the loader's own search.
+  std::string file = path;
+  if (isDirectory(path)) {
+    ModuleSearch search = searchDirectory(path);
+    if (search.found.empty()) {
+      return Module(Status(errSysModuleNotFound,
+                           "cannot load module " + path + ": neither " + search.tried.front() +
+                               " nor " + search.tried.back() + " exists"),
+                    path);
+    }
+    file = search.found;
+  }
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // module's symbols from resolving other libraries.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     std::string reason = why ? why : "unknown reason";
     // The loader's message does not say which case failed, so the file is checked to tell a
     // missing path from an unloadable one.
-    if (!fileExists(path)) {
-      return Module(Status(errSysModuleNotFound, "cannot load module " + path + ": no such file"),
-                    path);
+    if (!fileExists(file)) {
+      return Module(Status(errSysModuleNotFound, "cannot load module " + file + ": no such file"),
+                    file);
     }
     return Module(Status(errSysBadImageSignature,
-                         "cannot load module " + path + ": not a loadable module (" + reason + ")"),
-                  path);
+                         "cannot load module " + file + ": not a loadable module (" + reason + ")"),
+                  file);
   }
   Module module;
-  module.path_ = path;
+  module.path_ = file;
   // The handle is shared by the module and by every interface record registered from it; dlclose
   // runs when the last holder lets go.
   module.handle_ = std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
   void* entry = ::dlsym(handle, TROVE_MODULE_ENTRY_NAME);
   if (!entry) {
     module.status_ = Status(errSysSymbolNotFound,
-                            "cannot load module " + path + ": it has no " TROVE_MODULE_ENTRY_NAME);
+                            "cannot load module " + file + ": it has no " TROVE_MODULE_ENTRY_NAME);
     module.handle_.reset();
     return module;
   }
